WithoutPrintersEveryAnswerIsNone starts the test program again as a child process and reads its result from the output. It can fail although the printer wrapper is right: when GTEST_COLOR=yes is set, when the run is split into shards, or when the program's path contains a space. The check should give the same verdict in those runs, with colour and sharding covered by the test, so that a failure points at the wrapper.

WithoutPrintersEveryAnswerIsNone builds a shell command that runs /proc/self/exe again with CUPS_SERVER pointing at a socket that does not exist, and filters for the one disabled test. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in the output. The env call sets only CUPS_SERVER, so the child inherits every GoogleTest variable the parent was started with. Two of those settings change what the second check reads, and neither has anything to do with printers.

The first is colour. With GTEST_COLOR=yes, GoogleTest prints the "[  PASSED  ] " tag in green and resets the colour before the count. The output then holds the tag, an escape sequence and "1 test.", so find returns npos although the child passed. The second is sharding. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well run this test as part of shard 1. The child, however, has a single runnable test, numbered 0, which belongs to shard 0. It therefore runs nothing, normally exits with 0 and prints "[  PASSED  ] 0 tests.", and the second check fails. That check is worth keeping exactly as it is, because the exit status alone would accept a child that ran nothing.

The path is a separate weakness in the same command. The result of read_symlink goes into the shell text unquoted, so a program at "/tmp/my build/tests" makes env try to start "/tmp/my", and the status is not 0. Single quotes around the path solve that, and the print support header already quotes file names the same way for pdfinfo and pdftoppm. A path that itself contains a single quote would still break the command, which I accept as that header does.

I fix the child's conditions instead of making the text check more tolerant. The command removes both shard variables with env -u, which does no harm when they are not set, and passes --gtest_color=no, which takes precedence over GTEST_COLOR. Calling unsetenv in the parent would also work, but it would change the environment for whatever the process does later. The command moves into a small helper, RunSelfWithoutCups, which takes shell assignments to put in front of env. This lets a test impose a setting on one child without touching the parent.

The test then runs the child three times: with the environment as inherited, with GTEST_COLOR=yes, and as shard 1 of 2. Under the new command, each of these should print "[  PASSED  ] 1 test." and exit with 0. SCOPED_TRACE names the case that fails. The cost is two more short child processes. I leave the path with a space without a case of its own, since covering it would mean copying the program to another folder. The expectations inside the disabled test do not need to change, because only the way it is started is at fault.

@@ -269,6 +269,18 @@
     EXPECT_EQ(KPPrinter()->Printers()->IndexOf(gone), -1);
 }
 
+// Runs one test of this program, disabled or not, in a child process whose CUPS server does not
+// exist; environment holds shell assignments the child is started under. A shard of the parent's
+// run is kept from the child, whose one test could belong to another shard, and colour is off, as
+// the codes would split the result line that is read back.
+CommandResult RunSelfWithoutCups(const std::string &environment, const std::string &test) {
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    return RunCommand(environment +
+                      " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+                      " CUPS_SERVER=/nonexistent/kp-no-cups.sock '" +
+                      program + "' --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter=" + test);
+}
+
 // Run in a child process whose CUPS server does not exist (see WithoutPrintersEveryAnswerIsNone).
 TEST(KPPrintersNoPrinter, DISABLED_EveryOperationAnswersWithoutPrinters) {
     kp::LoadEnglishStrings();
@@ -305,14 +317,25 @@
     EXPECT_EQ(KPPrinter()->GetPrinterIndex(), -1);
 }
 
+struct ChildCase {
+    const char *Name;
+    const char *Environment; // set for the child on top of what it inherits
+};
+
+const ChildCase Children[] = {
+    {"inherited", ""},
+    {"coloured", "GTEST_COLOR=yes"},
+    {"second_shard", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1"},
+};
+
 TEST(KPPrintersTest, WithoutPrintersEveryAnswerIsNone) {
-    const std::string command =
-        "env CUPS_SERVER=/nonexistent/kp-no-cups.sock " + fs::read_symlink("/proc/self/exe").string() +
-        " --gtest_also_run_disabled_tests"
-        " --gtest_filter=KPPrintersNoPrinter.DISABLED_EveryOperationAnswersWithoutPrinters";
-    const CommandResult r = RunCommand(command);
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    EXPECT_NE(r.Output.find("[  PASSED  ] 1 test"), std::string::npos) << r.Output;
+    for (const ChildCase &c : Children) {
+        SCOPED_TRACE(c.Name);
+        const CommandResult r = RunSelfWithoutCups(
+            c.Environment, "KPPrintersNoPrinter.DISABLED_EveryOperationAnswersWithoutPrinters");
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        EXPECT_NE(r.Output.find("[  PASSED  ] 1 test"), std::string::npos) << r.Output;
+    }
 }
 
 } // namespace
